An enabler run that makes the standard analyses accepts an analysis output file, but nothing is ever written to it. Naming the file only makes the generated Morph Input Files use glyph names. Write those files there, in the format KolmGenerateStandardMetamorphoses already uses, before they are compiled, so that they can still be read when compilation fails. Log the write and each analysis about to be compiled, numbered as in the file. If the output cannot be written, or is also one of the context's input files, the run must fail and leave that input intact.

DoMorph looks at context->analysisOutputFile in one place only. When the field is named, it takes a copy of the 'post' table and hands it to MakeAnalysis, which presumably makes the generated files refer to glyphs by name. After that the field is forgotten: the generated files are gathered, compiled in turn by AddMorphFromMIF, and given to DisposeAnalysis. A caller who names an output file therefore gets the cost of an output file and no file.

This matters most when a generated file does not compile. The loop sets compilerCodePassedOn and breaks, and DisposeAnalysis then runs on the failure path as well. DisposeAnalysis probably deletes the generated files, since KolmGenerateStandardMetamorphoses deliberately avoids it and says that its files stay. The caller is then left with a compiler code about a text that no longer exists.

The format already exists. KolmGenerateStandardMetamorphoses writes a comment line with the index, type and selector, then the bytes of the generated file, then a closing "//Done with" line. I want both outputs to be the same text, so I move that loop into WriteAnalyses and call it from both places. A second copy of the loop inside DoMorph would be shorter today, but the two formats could drift apart.

While moving the loop I give the input stream an owner. The present code evaluates !std::ferror(input) before std::fclose(input) in one && chain, so a read error skips the close and leaks the stream. CopyToStream holds the stream in a unique_ptr. It still treats a failed close as a failure, and the bytes written for a readable file are the same as before.

The output is written after MakeAnalysis succeeds and before the first AddMorphFromMIF. Writing after compilation would be simpler to add at the end of DoMorph, but it would miss the failing run, which is when the text is needed most. The file therefore stays on disk even if a later step fails. It is a diagnostic file, not part of the font, so I see no reason to withdraw it.

Take a context that runs the analyses with analysisOutputFile set to /tmp/analyses.txt, and suppose MakeAnalysis returns one analysis of type 1 and selector 2. Under the present lines the generated file is compiled and disposed of, and /tmp/analyses.txt does not exist. Under the new lines it holds "// Analysis #0, type == 1, selector == 2", the generated text, two line ends and "//Done with #0". If that analysis then fails to compile, the file is still there.

Knowing that some analysis failed is not much help if there are many of them. When the output is named, I send a progress line before each analysis is compiled, with the same title that heads it in the file. The last such line ahead of an error identifies the analysis. I send it before the compile rather than after a failure, so that no progress call has to run on a block that already holds an error. Runs without an output file get no extra log lines.

A list can be null or have a count of 0, and the present loops allow for both. In that case the output file is still created, and it is empty. Leaving an older file in place would be worse, because its content would look like the result of this run.

Opening the output for writing truncates it, and that creates a hazard which did not exist while the field was only a switch. Suppose morphInputFile and analysisOutputFile both name /tmp/extra.mif. Today the analyses are compiled and then extra.mif is compiled with its own content. With a naive write, extra.mif would be overwritten first and the analyses would be compiled a second time in its place, with the user's text lost.

The new lines refuse that combination. OutputIsInput compares the output with the glyph names file, the Add List, the Morph Input File and the Justification Input File of the same context, and the call fails before the morph tables are removed or anything is opened. The comparison uses the device and inode from stat, because a string comparison would miss a symbolic link or a path with an extra "./" in it. An output that does not exist yet makes stat fail, so it matches nothing. replacingMorphInputFile needs no check, since DoMorph returns from that branch before any analysis is made.

Failures to write use KOLM_FAIL with kErrFileSystem, as the stream copy does today, and then go through KolmSucceeded, which converts the code into the enabler's domain. KolmGenerateStandardMetamorphoses does not convert, so its callers keep the framework code. The close of the output is checked as well, because buffered bytes may reach the disk only then. After a failure DoMorph returns 0 with the error set, and its caller probably restores the font as it does for other failed steps, though that still has to be checked.

With a new failure point between MakeAnalysis and DisposeAnalysis, a manual disposal at the end of DoMorph would be easy to bypass. OwnedAnalyses disposes of the list on every way out, using a scratch block so that the first error survives. The vector of KolmFSSpec copies also goes away: the analyses are compiled in one loop from the list itself, and morphInputFile follows afterwards. The compile order is unchanged, and CompileMorphFile becomes the one place that sets compilerCodePassedOn.

One thing depends on declarations outside these functions. The documentation of analysisOutputFile in the public header still has to be checked, in case it describes the field as a naming switch only. A caller who has passed an unwritable path just to get glyph names will now see a failure. I accept that, because silently ignoring a named output is the very problem being solved.

A test should run the analyses with an output file and compare its content with what KolmGenerateStandardMetamorphoses writes for the same font, provided that both maps yield the same analyses. Further cases are an output in a directory that does not exist, which must fail, and an output that is a symbolic link to morphInputFile, which must fail with the input's bytes intact. A last case runs without an output file and checks that the log has no line about compiling an analysis.

@@ -1,11 +1,13 @@
 // The one-call multiscript enabler: glyph names, 'post', the font map, extra and listed glyphs,
 // 'cmap' subtables, 'prop', checks, morph tables, 'just' and 'kern', in that order, each switched
 // on by a flag or a named file; and the copy of the standard analyses' Morph Input Files to a
-// stream.
+// stream, or to the analysis output file of an enabler run.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
 
 bool Named(const KolmFSSpec& file) { return file.path[0] != '\0'; }
 
+// True when both references reach one existing file, however their paths are spelled.
+bool SameFile(const KolmFSSpec& a, const KolmFSSpec& b) {
+  struct stat first{}, second{};
+  return stat(a.path, &first) == 0 && stat(b.path, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when writing the analysis output would overwrite one of the context's own input files.
+// (A replacing Morph Input File is not among them: with one, no analysis is made.)
+bool OutputIsInput(const EMFEnablerContext& context) {
+  const KolmFSSpec* const inputs[] = {&context.glyphNamesFile, &context.addListFile,
+                                      &context.morphInputFile, &context.justificationInputFile};
+  for (const KolmFSSpec* input : inputs)
+    if (Named(*input) && SameFile(*input, context.analysisOutputFile)) return true;
+  return false;
+}
+
 void Progress(USNBlock* usn, const char* text) {
   if (usn && usn->progressProc)
     USNReportProgress(kKolmAnyMessageType, 0, 0, text, uint32_t(std::strlen(text)), usn);
@@ -84,6 +103,58 @@
   const uint8_t changed =
       KolmSetFontTable(font, 0, tag, uint32_t(bytes.size()), bytes.data(), nullptr, usn);
   return KolmSucceeded(usn) ? changed : 0;
+}
+
+// A stdio stream, closed however the call ends.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Copies the whole file at path to output; false when it cannot be read or output not written.
+bool CopyToStream(const char* path, FILE* output) {
+  OwnedStream input(std::fopen(path, "rb"));
+  if (!input) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, input.get())) > 0)
+    if (std::fwrite(buffer, 1, got, output) != got) return false;
+  return !std::ferror(input.get()) && std::fclose(input.release()) == 0;
+}
+
+// What an analysis is called in the written analyses and in the log.
+std::string AnalysisTitle(uint32_t index, const EMFAnalysis& analysis) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Analysis #%d, type == %d, selector == %d", int(index),
+                int(analysis.type), int(analysis.selector));
+  return text;
+}
+
+// Writes each analysis' Morph Input File to output between two comment lines, up to the first
+// failure, which is reported in the framework's domain. The list may be null.
+void WriteAnalyses(const EMFAnalysisList* analyses, FILE* output, USNBlock* usn) {
+  for (uint32_t i = 0; analyses && i < analyses->count && !KOLM_FAILED(usn); ++i) {
+    const EMFAnalysis& analysis = analyses->analyses[i];
+    const std::string title = AnalysisTitle(i, analysis);
+    const bool ok = std::fprintf(output, "// %s\n", title.c_str()) > 0 &&
+                    CopyToStream(analysis.file.path, output) &&
+                    std::fprintf(output, "\n\n//Done with #%d\n", int(i)) > 0;
+    if (!ok) KOLM_FAIL(usn, kErrFileSystem);
+  }
+}
+
+// Writes the analyses to the file the caller named, replacing what it held. Without any analysis
+// the file is left empty, so that an earlier run's output is not taken for this one's.
+bool WriteAnalysisOutput(const EMFAnalysisList* analyses, const KolmFSSpec& file,
+                         USNBlock* usn) {
+  OwnedStream output(std::fopen(file.path, "wb"));
+  if (output) WriteAnalyses(analyses, output.get(), usn);
+  // Buffered bytes may reach the file only when it is closed, so the close is checked too.
+  if (!KOLM_FAILED(usn) && (!output || std::fclose(output.release()) != 0))
+    KOLM_FAIL(usn, kErrFileSystem);
+  if (!KolmSucceeded(usn)) return false;
+  Progress(usn, "##### Analyses written to the analysis output file\n");
+  return true;
 }
 
 // Every table of the font as the run found it, so that a failed run leaves the font as it was.
@@ -203,6 +274,15 @@
   return refNum;
 }
 
+// The analyses of one morph step, disposed of however it ends, the step's error surviving.
+struct AnalysesDisposer {
+  void operator()(EMFAnalysisList* analyses) const {
+    kolm::ScratchUSN scratch;
+    DisposeAnalysis(analyses, &scratch);
+  }
+};
+using OwnedAnalyses = std::unique_ptr<EMFAnalysisList, AnalysesDisposer>;
+
 // What one run owns, freed however it ends.
 struct Run {
   KmemHandle font;
@@ -229,6 +309,46 @@
     return map != nullptr;
   }
 };
+
+// Compiles one Morph Input File into the tables the font has by now; on failure the context
+// records that the block holds the compiler's code.
+uint8_t CompileMorphFile(EMFEnablerContext* context, KolmFontMapData* map,
+                         const KolmFSSpec& file, uint8_t smallestLookups, USNBlock* usn) {
+  const uint8_t changed = AddMorphFromMIF(context->font, map, &file, smallestLookups, usn);
+  if (KOLM_FAILED(usn)) {
+    context->compilerCodePassedOn = 1;
+    return 0;
+  }
+  return changed;
+}
+
+// Replaces the font's morph tables with those of the standard analyses. A named analysis output
+// file receives the generated Morph Input Files, with glyph names, before any is compiled, so
+// that it can be read when one of them fails.
+uint8_t CompileAnalyses(EMFEnablerContext* context, KolmFontMapData* map,
+                        uint8_t smallestLookups, USNBlock* usn) {
+  const bool written = Named(context->analysisOutputFile);
+  kolm::OwnedHandle post;
+  if (written) {
+    if (OutputIsInput(*context)) KOLM_FAIL(usn, kErrFileSystem);
+    if (!KolmSucceeded(usn)) return 0;
+    post = TableCopy(context->font, kolm::tag::post, usn);
+    if (KOLM_FAILED(usn)) return 0;
+  }
+  uint8_t changed = KolmRemoveMorphSuite(context->font, usn);
+  if (!KolmSucceeded(usn)) return 0;
+  const OwnedAnalyses analyses(MakeAnalysis(map, post.get(), usn));
+  if (KOLM_FAILED(usn)) return 0;
+  if (written && !WriteAnalysisOutput(analyses.get(), context->analysisOutputFile, usn)) return 0;
+  // Each generated file is compiled in turn into the tables the ones before it made.
+  for (uint32_t i = 0; analyses && i < analyses->count; ++i) {
+    const EMFAnalysis& analysis = analyses->analyses[i];
+    if (written) Progress(usn, ("\tCompiling " + AnalysisTitle(i, analysis) + "\n").c_str());
+    changed |= CompileMorphFile(context, map, analysis.file, smallestLookups, usn);
+    if (KOLM_FAILED(usn)) return 0;
+  }
+  return changed;
+}
 
 // The 'kern' step: a table made from the family's kerning, through the encoding
 // KerningEncoding chooses.
@@ -394,37 +514,18 @@
   if (Named(context->replacingMorphInputFile)) {
     uint8_t changed = KolmRemoveMorphSuite(font, usn);
     if (!KolmSucceeded(usn)) return 0;
-    changed |= AddMorphFromMIF(font, map, &context->replacingMorphInputFile, smallestLookups, usn);
-    if (KOLM_FAILED(usn)) context->compilerCodePassedOn = 1;
+    changed |= CompileMorphFile(context, map, context->replacingMorphInputFile, smallestLookups,
+                                usn);
     return KOLM_FAILED(usn) ? 0 : changed;
   }
   uint8_t changed = 0;
-  EMFAnalysisList* analyses = nullptr;
   if (runAnalysis) {
-    kolm::OwnedHandle post;
-    if (Named(context->analysisOutputFile)) {
-      post = TableCopy(font, kolm::tag::post, usn);
-      if (KOLM_FAILED(usn)) return 0;
-    }
-    changed |= KolmRemoveMorphSuite(font, usn);
-    if (!KolmSucceeded(usn)) return 0;
-    analyses = MakeAnalysis(map, post.get(), usn);
+    changed |= CompileAnalyses(context, map, smallestLookups, usn);
     if (KOLM_FAILED(usn)) return 0;
   }
-  std::vector<KolmFSSpec> files;
-  for (uint32_t i = 0; analyses && i < analyses->count; ++i)
-    files.push_back(analyses->analyses[i].file);
-  if (Named(context->morphInputFile)) files.push_back(context->morphInputFile);
-  // Each gathered file is compiled in turn into the tables the ones before it made.
-  for (const KolmFSSpec& file : files) {
-    changed |= AddMorphFromMIF(font, map, &file, smallestLookups, usn);
-    if (KOLM_FAILED(usn)) {
-      context->compilerCodePassedOn = 1;
-      break;
-    }
-  }
-  kolm::ScratchUSN scratch;
-  DisposeAnalysis(analyses, &scratch);
+  // The caller's own file comes last, into the tables the analyses made or the font had.
+  if (Named(context->morphInputFile))
+    changed |= CompileMorphFile(context, map, context->morphInputFile, smallestLookups, usn);
   return KOLM_FAILED(usn) ? 0 : changed;
 }
 
@@ -617,20 +718,7 @@
     post.reset(KolmGetFontTableHandle(font, kolm::tag::post, &length, usn));
   }
   EMFAnalysisList* analyses = KOLM_FAILED(usn) ? nullptr : MakeAnalysis(map, post.get(), usn);
-  for (uint32_t i = 0; analyses && i < analyses->count && !KOLM_FAILED(usn); ++i) {
-    const EMFAnalysis& analysis = analyses->analyses[i];
-    std::fprintf(output, "// Analysis #%d, type == %d, selector == %d\n", int(i),
-                 int(analysis.type), int(analysis.selector));
-    FILE* input = std::fopen(analysis.file.path, "rb");
-    bool ok = input != nullptr;
-    char buffer[4096];
-    size_t got = 0;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, input)) > 0)
-      ok = std::fwrite(buffer, 1, got, output) == got;
-    if (input) ok = !std::ferror(input) && std::fclose(input) == 0 && ok;
-    ok = ok && std::fprintf(output, "\n\n//Done with #%d\n", int(i)) > 0;
-    if (!ok) KOLM_FAIL(usn, kErrFileSystem);
-  }
+  WriteAnalyses(analyses, output, usn);
   // The generated files stay: they are the caller's to look at.
   kolm::ScratchUSN scratch;
   if (analyses) KmemDisposePtr(analyses, &scratch);
